The code that turns a page into golden lines repeats itself and does too much in one place. The same stable sort of text runs is written out twice, differing only in the position compared. GoldenLines joins texts, collects styles and formats the result in one nested loop, working out a newly met style twice. The opening comment also says StyleOf describes a line, although it is given a single run. Please remove the repetition and make each step readable alone. The golden lines must stay exactly as they are, so that no golden file needs rewriting.

The present code sorts text runs in two places inside LinesOf. The first sort puts all runs of a page in order of `baseline`, and the second puts the runs of each Line in order of `x`. Both call std::stable_sort on a vector of `const TextItem*` with a lambda of the same shape, and only the compared member differs. A reader has to compare the two lambdas to find that out, and the remark about stability stands only at the first sort, although the second relies on the same property.

GoldenLines has a different problem. Its inner loop builds two strings at once, `text` and `style`, and then formats them together with the page number and the alignment. Alignment already has its own function that takes a Line, but the other two parts of the output do not. The opening comment claims that AlignmentOf and StyleOf describe each line, yet the loop calls `StyleOf(*run)`, so the style of a whole line is really assembled in GoldenLines. The loop also calls StyleOf once for the test and again when the style is appended.

For the sorts I add a small SortBy that takes the vector and a pointer to a member of TextItem. Both `x` and `baseline` are plain double members, so `double TextItem::*` covers them without a template or a callback. Passing a comparison function would be more general, but each call would then have to spell out its lambda again, which is the repetition I want to remove. SortBy has to keep std::stable_sort: with std::sort, runs at equal positions could swap and change the golden text.

For the line description I add TextOf and StylesOf beside AlignmentOf, each taking a Line. GoldenLines then only walks pages and lines and puts the four parts together. I keep StyleOf as it is for a single run and give the line-level function the plural name, because the result can hold several styles. StylesOf stores the run's style in a local, so the test and the append use the same value. A shared join function for the space and the slash is tempting, but each join is a single expression, and the helper would be longer than what it replaces.

A line of three runs shows that the output holds. Take "Total" in style "10", "45" in "10b" and "due" in "10", from left to right on page 1. Today `style` becomes "10", then "10/10b", and the third run adds nothing because "/10/10b/" contains "/10/". `text` becomes "Total 45 due". StyleOf runs five times: three times for the tests and twice for the appends. With the new functions StylesOf returns "10/10b" and TextOf returns "Total 45 due", so the line still ends in "10/10b | Total 45 due", and StyleOf runs three times.

Some details have to survive the move. The slashes around both strings in the search must stay, because without them "10" would count as present once "10b" is there. The separator in the text depends on whether the text so far is empty, not on the index of the run. If the first run has an empty text and the second is "Total", the result is "Total" with no leading space, both today and in TextOf. Two runs with the same `x` also keep the order that the baseline sort gave them, since both sorts remain stable.

The opening comment needs to name the functions that now describe a line, otherwise it would be wrong in a new way. The remark on stability moves to SortBy, where it applies to both sorts, and the baseline call keeps a short note about the order in the page's item list. No new include is needed for any of this, since std::stable_sort is already in use.

The document tests expect CompareWithGolden to return an empty string for the cover and other pages, so they already pin the format from end to end, and they should pass with the golden files untouched. A narrower test would be worth having for a repeated style and for two runs at one `x`, if the existing pages probably do not contain both. It would have to go through CompareWithGolden, because these helpers are local to the file.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's pages into plain text lines and compares them with a golden file, or rewrites
  * that file when QUORAVEL_UPDATE_GOLDENS is set. LinesOf groups each page's text runs into lines
- * by baseline and orders them left to right; AlignmentOf and StyleOf describe each line;
+ * by baseline and orders them left to right; AlignmentOf, StylesOf and TextOf describe each line;
  * GoldenLines assembles the "page alignment style | text" strings in reading order.
  * CompareWithGolden writes the actual lines beside the golden file on a difference and removes
  * them when both agree. WriteSamplePages renders every page to a PNG for a person to inspect.
@@ -38,13 +38,20 @@
     std::vector<const TextItem*> runs;
 };
 
+// Sorts runs by one of their positions, `x` or `baseline`. The sort is stable, so runs at the same
+// position keep the order they had.
+void SortBy(std::vector<const TextItem*>& runs, double TextItem::*position) {
+    std::stable_sort(runs.begin(), runs.end(), [position](const TextItem* a, const TextItem* b) {
+        return a->*position < b->*position;
+    });
+}
+
 std::vector<Line> LinesOf(const Page& page) {
     std::vector<const TextItem*> runs;
     for (const auto& item : page.items)
         if (const auto* text = std::get_if<TextItem>(&item)) runs.push_back(text);
-    // The sort is stable, so runs on one baseline keep their order in the page's item list.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const TextItem* a, const TextItem* b) { return a->baseline < b->baseline; });
+    // Runs on one baseline keep their order in the page's item list.
+    SortBy(runs, &TextItem::baseline);
     std::vector<Line> lines;
     for (const TextItem* run : runs) {
         // A run is compared with the baseline of the line's first run, which never moves: runs at
@@ -54,9 +61,7 @@
             lines.push_back({run->baseline, {}});
         lines.back().runs.push_back(run);
     }
-    for (Line& line : lines)
-        std::stable_sort(line.runs.begin(), line.runs.end(),
-                         [](const TextItem* a, const TextItem* b) { return a->x < b->x; });
+    for (Line& line : lines) SortBy(line.runs, &TextItem::x);
     return lines;
 }
 
@@ -74,23 +79,33 @@
     return at.str();
 }
 
+// The styles of the line's runs, each once, in the order they first appear.
+std::string StylesOf(const Line& line) {
+    std::string styles;
+    for (const TextItem* run : line.runs) {
+        const std::string style = StyleOf(*run);
+        // Slashes around both sides match whole styles only, so "10" is not taken as
+        // present in "10b".
+        if (("/" + styles + "/").find("/" + style + "/") == std::string::npos)
+            styles += (styles.empty() ? "" : "/") + style;
+    }
+    return styles;
+}
+
+// The texts of the line's runs, joined with spaces.
+std::string TextOf(const Line& line) {
+    std::string text;
+    for (const TextItem* run : line.runs) text += (text.empty() ? "" : " ") + run->text;
+    return text;
+}
+
 // Every line of the document in reading order: "page alignment style | text".
 std::vector<std::string> GoldenLines(const Document& document) {
     std::vector<std::string> out;
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
-        for (const Line& line : LinesOf(document.pages[p])) {
-            // The styles of the line's runs, each once, in the order they first appear.
-            std::string text, style;
-            for (const TextItem* run : line.runs) {
-                text += (text.empty() ? "" : " ") + run->text;
-                // Slashes around both sides match whole styles only, so "10" is not taken as
-                // present in "10b".
-                if (("/" + style + "/").find("/" + StyleOf(*run) + "/") == std::string::npos)
-                    style += (style.empty() ? "" : "/") + StyleOf(*run);
-            }
-            out.push_back(std::to_string(p + 1) + " " + AlignmentOf(line, document.pageWidth) + " " + style +
-                          " | " + text);
-        }
+        for (const Line& line : LinesOf(document.pages[p]))
+            out.push_back(std::to_string(p + 1) + " " + AlignmentOf(line, document.pageWidth) + " " +
+                          StylesOf(line) + " | " + TextOf(line));
     }
     return out;
 }
